A date typed with the year in front, such as "1993-01-06", comes back with 1993 as the month, or as the day when european is set. That is awkward because iso_date writes dates in this very layout, so a date copied from the program's own output cannot be typed back in. Three separated parts starting with a full year from 1970 to 2069 should be read as year, month, day, whatever the european setting. With a month name, "1993 Jan 6" and "1993 6 Jan" should both work. found_form should report 5, 8 and 7 for these three layouts.

read_separated collects up to three parts into fields.value in the order they were typed, and then decides from month_token and european whether the first two values have to be swapped. That decision treats the third part as the year in every case. A full year typed in front is therefore taken for a month or a day, although no month or day can be as large as 1970.

For "1993-01-06" the collected values are 1993, 1 and 6, and month_token stays at -1. Without european nothing is swapped, so the function leaves month 1993, day 1 and year 6. With european set, the swap gives month 1, day 1993 and year 6 under form 6. Neither result is a date, and since parse_date_text is documented to check shapes and not calendar ranges, the nonsense probably travels on to check_date before it is refused.

Month names do not help. "1993 Jan 6" puts the name at place 1, so it takes the form 7 branch, and the swap leaves month 1, day 1993 and year 6. "1993 6 Jan" fails earlier, because a name at count 2 makes read_separated return false. I want both to work, since a month name settles the order of month and day beyond doubt, and with the year already typed the third place is free for the name.

The main question is how to recognise the year. Counting typed digits is tempting, but four digits do not prove a year: "0005/6/93" has a first part of four digits and reads today as month 5, day 6, year 93. I test the value instead, against first_valid_year and last_valid_year, which day_number.h already declares as 1970 and 2069. A number in that range cannot be a valid month or day, so no text that gives a real date today changes its meaning. A first part such as 93 stays where it is, because a two-digit number in front is too easily a slip in the month or day.

Once the year is recognised, I rotate the three values so that the year comes last, and move month_token down by one when there is a name. After that the existing branches see the layout they already know. The alternative is a separate set of branches for texts with a leading year, but it would repeat the form numbers and the swap for day-first input, and the two sets could drift apart.

The index needs a little care. A month name contributes a value from 1 to 12, so when the first value is a full year, the name cannot be at place 0. It is at place 1 or 2, and becomes 0 or 1 after the rotation. "1993 Jan 6" becomes 1, 6, 1993 with month_token 0 and takes form 8. "1993 6 Jan" becomes 6, 1, 1993 with month_token 1, takes form 7, and the swap puts the month in front. Both leave month 1, day 6 and year 1993.

The purely numeric case must not obey european. That setting says how a day and a month are ordered when the year follows them or is absent, whereas a separated date with the year in front is conventionally year, month, day, and iso_date writes it so. I therefore exclude a leading year from the european branch. "1993-01-06" then gives month 1, day 6, year 1993 and form 5 under either setting. A caller that passes european may now receive form 5, which is right in the sense that the month stood before the day.

I do not introduce a new form number. The header documents 5 to 8 as the separated forms, and a new value could surprise code that switches on found_form. The number keeps telling the order of month and day, and a comment above read_separated can state that with an example for each layout.

The check for a name in third place has to be loosened with the same test on the first value. "6 1 Jan" must still be refused, because 6 is not a full year and the third place belongs to the year there. "1993 Jan Feb" must be refused too, and it is, because month_token is already set when the second name arrives. The rotation itself applies to three parts, so a two-part text is handled as before, even if its first number looks like a year.

Tests should pin "1993-01-06" with european 0 and 1, both giving 1, 6, 1993 and form 5, then "1993 Jan 6" with form 8 and "1993 6 Jan" with form 7. The limits deserve cases as well: 1970 and 2069 in front are taken as years, while 1969 and 2070 are not. Finally, "0005/6/93" should still give month 5 and day 6, and "6 1 Jan" should still return 0.

@@ -3,11 +3,14 @@
  * the text into a short local copy, then picks one reader by the shape of that copy: day offset,
  * single word, plain digits or separated parts. Each reader fills a Fields in month, day, year
  * order, whatever order was typed, and the form number tells the caller which shape was found.
+ * Separated parts may also start with a full year, as in "1993-01-06"; such a text shares the form
+ * numbers of the other separated dates.
  * Offsets and words are worked out from the local clock through day numbers. A year that was not
  * typed is inferred at the end, and a short one is completed there.
  */
 #include "calendar/date_parser.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -188,6 +191,27 @@
   return 0;
 }
 
+// True for a number that can only be a full year, 1970-2069. The value decides and not the count of
+// digits, so "0005/6/93" keeps its month in front.
+bool is_full_year(std::int16_t value) {
+  return value >= first_valid_year && value <= last_valid_year;
+}
+
+// Brings three parts typed with the year in front into the order that has the year last.
+// month_token is the place of the month name, or -1 without one, and follows its part.
+void move_year_last(Fields& fields, int& month_token) {
+  std::rotate(fields.value, fields.value + 1, fields.value + 3);
+  // A month name gives 1-12 and never passes for a year, so it stands at 1 or 2 before the move
+  // and at 0 or 1 after it.
+  if (month_token > 0) --month_token;
+}
+
+// Two or three parts: month and day with an optional year after them, or a full year and then
+// month and day. The form tells the order of month and day, not the place of the year:
+//   5  "1/6/93"    or "1993-01-06"
+//   6  "6/1/93"    (european)
+//   7  "6 Jan 93"  or "1993 6 Jan"
+//   8  "Jan 6 93"  or "1993 Jan 6"
 bool read_separated(const char* s, std::int16_t european, const char* const* names,
                     std::uint16_t& form, Fields& fields) {
   int count = 0, month_token = -1;
@@ -211,9 +235,10 @@
       fields.value[count] = number_of(s, length);
     } else {
       const std::int16_t month = month_of(s, length, names);
-      // One month name is allowed, and only as the first or second part; the third place belongs
-      // to the year.
-      if (month == 0 || month_token != -1 || count == 2) return false;
+      // One month name is allowed. The third place belongs to the year, so a name may stand there
+      // only when a full year was typed in front, as in "1993 6 Jan".
+      const bool year_expected = count == 2 && !is_full_year(fields.value[0]);
+      if (month == 0 || month_token != -1 || year_expected) return false;
       month_token = count;
       fields.value[count] = month;
     }
@@ -223,13 +248,18 @@
   }
   if (count < 2) return false;
   fields.count = count;
+  // With the year moved to the end, the choice of form below sees the same layout as for a year
+  // typed last.
+  const bool year_first = count == 3 && is_full_year(fields.value[0]);
+  if (year_first) move_year_last(fields, month_token);
   if (month_token == 0) {
     form = 8;
   } else if (month_token == 1) {
     form = 7;
     // Day-first input is swapped here, so that every form leaves with the month in front.
     std::swap(fields.value[0], fields.value[1]);
-  } else if (european) {
+  } else if (european && !year_first) {
+    // Numbers after a leading year are month and day in either setting, so they get form 5.
     form = 6;
     std::swap(fields.value[0], fields.value[1]);
   } else {
